`yuzulog-cli search --save=FILE` writes FILE only after the count or the rows have gone to stdout. If stdout refuses them, because its disk is full or its reader has gone, the run ends and the requested file is never written, with no word about it.

The save should not depend on stdout. Finish it, and the progress display, before anything is printed. A failed save should be reported on stderr ahead of the output, with the hits still printed and exit status 2 as now. A search without hits must still leave FILE alone.

RunSearch prints first and saves last. The count line comes right after the search, the rows follow once the result list is filled and sorted, and only after the final c.Write(out) does the code call SaveSelected. The save is therefore the last thing that can happen, although it needs nothing from the printing.

That order matters because writing to stdout can fail. CliContext::Write throws OutputError when stdout refuses the bytes, and main turns that into a reason and exit status 2. The exception leaves RunSearch at the point of the write, so the block that starts with the savePath test is never reached. The user asked for two independent results, and the failure of one silently takes the other with it.

Take a search with three hits, --save=out.txt, and stdout redirected to a full disk. Under the present lines c.Write(out) throws, SaveSelected is not called, and out.txt does not exist afterwards, or keeps its old content. The text the user gets speaks of stdout and says nothing about the file. With the save moved ahead, out.txt holds the three messages before the first byte goes to stdout. The run still ends with status 2, because the output did fail.

The same applies with --count. The count line is also written before the save, so a stdout that fails on that single line loses the file too. Moving the save ahead of the rows alone would leave this half of the problem, so it has to come ahead of the count line as well.

One alternative is to keep the order and wrap the printing in a handler for OutputError that saves and then rethrows. It would preserve today's sequence exactly, but it covers only failures that arrive as an exception. When the reader of a pipe goes away, the process may instead be ended by a signal, depending on how the frame treats it, and no handler runs then. Saving first covers both cases and needs no error path of its own.

The order of work becomes: search, fill the list, apply the column clicks, save, and only then print. The save has to follow the sort because SaveSelected writes the messages in row order and the file should keep the order the clicks produce. So FillResultList and the sort move up together with it. All clicks still go through one SortState in command-line order, so --sort=size,size still means two clicks on the same column, and the second one flips the direction.

The progress object gains from this too. At present one StderrProgress lives from the search to the end of RunSearch, so it is still alive while rows go to stdout and while the save's message goes to stderr. On a terminal the bar is probably removed only by its destructor, which would put the first row or the message on the bar's line. Since every step that takes a Progress now comes before the printing, I can give the object its own block and let it end there.

A search without hits needs care, since the save now stands above the early return with kExitNotFound. The comment at that return promises that the file to save to stays as it was. I keep the promise by filling, sorting and saving only when job.Hits is not empty. The count line is still written for zero hits and the status is still kExitNotFound, because that part keeps its place.

The outcome of the save has to survive until the end of the function. SaveResult starts out as Failed, so a plain variable could not tell a run without --save from a save that went wrong. A std::optional<SaveResult> that is set only when SaveSelected was called makes the distinction directly. The failure test is then that a result exists and its Outcome is not Written.

I also have to decide when a failed save is reported. Printing the message after the rows keeps it at the bottom of the terminal, but then a write that throws would swallow it, which is the same kind of loss again. So the message goes to stderr before any output, with its wording unchanged. The cost is that a long listing on a terminal can push it out of view, and the exit status still tells a script.

With --count and a path that cannot be written, the present lines print the count, then the message, and return kExitUsage. The new ones print the message, then the count, and return kExitUsage as well. A failed save must not suppress the listing, since the rows are printed today in that case and someone may rely on them. For that reason the function goes on after the report and picks its status only in the last line.

Two consequences of the new order are worth knowing. A run with --append whose stdout fails now has appended its messages, so simply repeating the command appends them a second time; that follows from the save being real, and Create is not affected. And when --save names a device or pipe that leads to the same place as stdout, the saved text now probably comes ahead of the count or the rows. I accept both, as the alternative is to keep tying the file to the output.

Saving first should not change what is printed. The rows are built from TLogMessage records that point into buffers owned by the loaded files, so even a save onto one of the files being searched leaves the listing as it would have been. The two figures added to ExtraStats also keep their values and order, since they come from job alone and are still added after the search.

A test should run a search with hits and --save against a stdout that refuses writes, and check that the file holds every hit in sorted order while the status is 2. The same run with --count pins the other output path. Two more cases guard the edges: no hits with an existing file, which must be unchanged with status 1, and an unwritable save path, where the rows still appear on stdout, the message on stderr, and the status is 2.

@@ -1,6 +1,8 @@
 // yuzulog-cli search: the search window's search over every loaded message, its result list
-// (sorted by column clicks), and the list's save command.
+// (sorted by column clicks), and the list's save command. The save is made before anything is
+// written to stdout, so that the file does not depend on what becomes of the output.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,8 +83,27 @@
   out += '\n';
 }
 
+// Sorts results by the column clicks. All clicks go to one SortState, in command-line order, so
+// a key clicked twice in a row flips its direction.
+void SortByClicks(std::vector<TLogMessage*>& results, const std::vector<SortKey>& clicks) {
+  SortState sort;
+  for (const SortKey key : clicks)
+    SortResults(results, sort, key);
+}
+
+// Saves the messages of all rows to path, in row order. Reporting a failure is left to the
+// caller, which does it once the progress bar has ended.
+SaveResult SaveAllRows(Progress& progress, const std::vector<TLogMessage*>& results,
+                       const std::string& path, SaveMode mode) {
+  // Every row is marked selected, so the save covers every result message.
+  const std::vector<bool> all(results.size(), true);
+  return SaveSelected(progress, results, all, path, mode);
+}
+
 // Checks every option first, then loads the files and runs the search over all loaded messages
-// into job. It then prints the count and/or the sorted rows, and saves them when --save is given.
+// into job. The hits are sorted, and saved when --save is given, before the count or the rows are
+// printed: Write throws when stdout refuses the output, and whatever came after it would be
+// lost.
 int RunSearch(CliContext& c) {
   // Every usage error before the files are read.
   const SearchFields fields = FieldsFromOptions(c);
@@ -98,11 +119,35 @@
 
   SearchState state;
   SearchJob job;
-  StderrProgress progress;
-  state.SearchMessages(progress, job, fields, c.Files, c.Files.TotalMessages());
+  // Set when --save was given and there was something to save.
+  std::optional<SaveResult> saved;
+  {
+    // Everything that shows progress happens in this block, and nothing in it writes to stdout:
+    // the bar has ended before the first line of output, and a stdout that fails or is closed
+    // early finds the file already saved.
+    StderrProgress progress;
+    state.SearchMessages(progress, job, fields, c.Files, c.Files.TotalMessages());
+    // The result list is built only once there is at least one hit. Without one there is nothing
+    // to save either.
+    if (!job.Hits.empty()) {
+      state.FillResultList(progress, job.Hits);
+      SortByClicks(state.Results, clicks);
+      // With or without --count, which only decides what is printed.
+      if (savePath != nullptr)
+        saved = SaveAllRows(progress, state.Results, *savePath,
+                            append ? SaveMode::Append : SaveMode::Create);
+    }
+  }
   // These pairs are added to the statistics the context keeps alongside its own figures.
   c.ExtraStats.emplace_back("search_ms", std::to_string(job.ElapsedMs));
   c.ExtraStats.emplace_back("hits", std::to_string(job.Hits.size()));
+
+  // Any outcome other than Written prints the save's message here, ahead of the output: a write
+  // to stdout that throws would otherwise take the message with it. The hits are still printed
+  // below.
+  const bool saveFailed = saved.has_value() && saved->Outcome != SaveOutcome::Written;
+  if (saveFailed)
+    std::fprintf(stderr, "yuzulog-cli search: %s\n", saved->Message.c_str());
 
   // The count line is written even for zero hits, since this comes before the no-hit return.
   if (countOnly) {
@@ -114,14 +159,7 @@
   // No hit: nothing is listed and the file to save to stays as it was.
   if (job.Hits.empty()) return kExitNotFound;
 
-  // The result list is built only once there is at least one hit. All clicks then go to one
-  // SortState, in command-line order.
-  state.FillResultList(progress, job.Hits);
-  SortState sort;
-  for (const SortKey key : clicks)
-    SortResults(state.Results, sort, key);
-
-  // --count suppresses the rows but not the save.
+  // --count suppresses the rows but not the save, which has been made above.
   if (!countOnly) {
     std::string out;
     for (const TLogMessage* m : state.Results) {
@@ -131,19 +169,8 @@
     c.Write(out);
   }
 
-  if (savePath != nullptr) {
-    // Every row is marked selected, so the save covers every result message.
-    const std::vector<bool> all(state.Results.size(), true);
-    const SaveResult saved = SaveSelected(progress, state.Results, all, *savePath,
-                                          append ? SaveMode::Append : SaveMode::Create);
-    // Any outcome other than Written prints the save's message and exits with kExitUsage, even
-    // though the rows have already been written.
-    if (saved.Outcome != SaveOutcome::Written) {
-      std::fprintf(stderr, "yuzulog-cli search: %s\n", saved.Message.c_str());
-      return kExitUsage;
-    }
-  }
-  return kExitOk;
+  // A failed save decides the exit status even though the hits have been printed.
+  return saveFailed ? kExitUsage : kExitOk;
 }
 
 // Registers the subcommand when static objects are initialised. Its option list is these five
